Let a screen reader tell the pupil the test result. When the result dialog opens, the keyboard focus goes to an empty picture box that carries no description of the result. The score, the second line and their translations are only on labels and in their tooltips, so a pupil who cannot see the screen probably hears none of it.

The focused box should give the score and the outcome, and "Oui" and "Non" should give the question they answer. Add the explanations in the interface language where the dialog has them. A new result must not leave the previous one behind. Visible texts and tooltips stay as they are.

The dialog puts its result in two labels, and `refresh()` adds a translated tooltip to each of them. It then calls `picture1_->setFocus()`. `picture1_` comes from `makeFocusPicture`, which returns a box in the background colour that takes the focus so that no button is preselected. That suits the mouse and the Enter key, but a screen reader mostly reports the widget that has the focus, and here that widget says nothing about the test.

The explanations are harder still to reach. The strings in `Tips` end up only in `setToolTip` on the labels, so they appear when the mouse rests there. A pupil who moves with Tab reaches "Oui" and "Non", and hears two short French words without the question. For a learner who works in English, German or Spanish, that is the moment when the translation matters most.

I want to use Qt's accessible description and put it on the widgets that actually take the focus. Describing the dialog window instead is tempting, but the focus moves shortly after the window opens, and that probably cuts off whatever is being read about the window. Making the labels focusable would change the Tab order, which the dialog keys depend on. A description on `picture1_` leaves the focus, the keys and the appearance alone.

The text for `picture1_` is each French line followed by its explanation. The captions and tooltips are already on the labels when `refresh()` gets that far, so I can read them back and avoid a second copy of the sentences. The tips begin and end with a space, which would give double spaces in a joined text, so a small helper, `explained`, trims the explanation. When the explanation is empty, it returns the first text unchanged. That covers French and Polish, whose rows in the table are empty, without a separate test for the language.

The buttons need a little more. The table has no words for "Oui" and "Non", so `ResultTips` gets two more fields, `yes` and `no`, filled for English, German and Spanish and empty in the other two rows. They go only into the descriptions. Turning them into tooltips would change what a sighted pupil sees, and that is not wanted here. "OK" appears only after a perfect test and answers no question, so it gets no description.

Timing is the part to get right. The dialogs are made once and hidden rather than destroyed, so a description written only in `refresh()` would survive into the next test until the timer fires. `setResult` therefore writes the French lines at once, which replaces the old result, and `refresh()` extends them with the explanations just before it moves the focus. I keep the language look-up out of `setResult`, because that function does not depend on the interface language today and has no need to start.

Take a result of 30 out of 33 in English, with the offer "Veux-tu voir les erreurs?". Under the present lines the two labels get their tooltips and no description is set on `picture1_` or on either button. Under the new lines `picture1_` is described as "Tu as marqué 30 sur 33. You scored 30 out of 33. Veux-tu voir les erreurs? See the ones you got wrong?". "Oui" gets "Veux-tu voir les erreurs? See the ones you got wrong? Yes", and "Non" gets the same text ending in "No".

Now take 33 out of 33 in French on the same dialog, straight after that test. `errors` is false, so `setResult` empties the descriptions of the two hidden buttons and describes `picture1_` as "Tu as marqué 33 sur 33. Bravo !". `refresh()` finds empty tooltips, so it writes the same sentence again, and it leaves the buttons alone because there is no question to explain. A topic with its own wording for the offer works too, because the question is taken from `reviewOffer` and the caption rather than from a fixed string.

A test should pin down the full description of `picture1_` and of both buttons after the refresh, for one language with explanations and one without. It should also call `setResult` a second time and check, before the timer fires, that nothing of the first result remains. The label tooltips need to keep their exact texts, including the outer spaces, and the new lines pass the same strings to `setToolTip`. How a particular screen reader orders name, role and description still has to be checked by ear.

@@ -12,16 +12,26 @@
     const char16_t* scored;  // %1 right answers out of %2 questions
     const char16_t* seeErrors;
     const char16_t* wellDone;
+    // What "Oui" and "Non" mean: for a screen reader only, the buttons show no tooltip.
+    const char16_t* yes;
+    const char16_t* no;
 };
 
 // By interface language 0..4; French and Polish have none.
 const ResultTips Tips[] = {
-    {u" You scored %1 out of %2. ", u" See the ones you got wrong? ", u" Well done! "},
-    {u"", u"", u""},
-    {u" Du hast %1 von %2 erreicht. ", u" Deine Fehler sehen? ", u" Ausgezeichnet! "},
-    {u" Usted anotó %1 de %2. ", u" ¿Ver sus errores? ", u" Excelente. "},
-    {u"", u"", u""},
+    {u" You scored %1 out of %2. ", u" See the ones you got wrong? ", u" Well done! ", u"Yes", u"No"},
+    {u"", u"", u"", u"", u""},
+    {u" Du hast %1 von %2 erreicht. ", u" Deine Fehler sehen? ", u" Ausgezeichnet! ", u"Ja", u"Nein"},
+    {u" Usted anotó %1 de %2. ", u" ¿Ver sus errores? ", u" Excelente. ", u"Sí", u"No"},
+    {u"", u"", u"", u"", u""},
 };
+
+// A text followed by its explanation, as a screen reader reads them one after the other. The
+// spaces around a tip are left out; a language without the explanation gives the text alone.
+QString explained(const QString& text, const QString& explanation) {
+    const QString tip = explanation.trimmed();
+    return tip.isEmpty() ? text : text + QLatin1Char(' ') + tip;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     // "OK" alone (every answer right) does what closing does; "Oui" or "Non" is never preselected.
     setDefaultButton(comOK_);
 
+    // It has the focus once the dialog is open, so its description is where a screen reader finds
+    // the result (setResult() and refresh() write it).
     picture1_ = makeFocusPicture(1320, 1800, 495, 135);
 
     connect(comYes_, &QPushButton::clicked, this, [this] { answer(1); });
@@ -65,6 +77,13 @@
     comYes_->setVisible(errors);
     comNo_->setVisible(errors);
     comOK_->setVisible(!errors);
+
+    // The dialog is used again for the next test: the descriptions give this result from now on,
+    // not the last one. refresh() adds the explanations in the interface language.
+    picture1_->setAccessibleDescription(label1_->caption() + QLatin1Char(' ') + label2_->caption());
+    const QString question = errors ? reviewOffer : QString();
+    comYes_->setAccessibleDescription(question);
+    comNo_->setAccessibleDescription(question);
 }
 
 void TestForm::refresh() {
@@ -72,7 +91,17 @@
     const QString scored = QString::fromUtf16(tips.scored);
     label1_->setToolTip(scored.isEmpty() ? QString() : scored.arg(score_).arg(testLength_));
     // Which praise or offer is explained follows the result, whatever the topic's wording.
-    label2_->setToolTip(QString::fromUtf16(score_ != testLength_ ? tips.seeErrors : tips.wellDone));
+    const bool errors = score_ != testLength_;
+    label2_->setToolTip(QString::fromUtf16(errors ? tips.seeErrors : tips.wellDone));
+
+    // Described before the focus moves, so that a screen reader has the whole text when it does.
+    const QString scoreText = explained(label1_->caption(), label1_->toolTip());
+    const QString outcome = explained(label2_->caption(), label2_->toolTip());
+    picture1_->setAccessibleDescription(scoreText + QLatin1Char(' ') + outcome);
+    if (errors) {
+        comYes_->setAccessibleDescription(explained(outcome, QString::fromUtf16(tips.yes)));
+        comNo_->setAccessibleDescription(explained(outcome, QString::fromUtf16(tips.no)));
+    }
     picture1_->setFocus();
 }
 
